When Xvfb fails to start for the window tests, every such failure after the fork gives the same text, "Xvfb did not report its display". The message should tell a program that cannot be run, a server that ends early and one that stays silent apart, so the cause is clear from the test output.

The parent reads the display number from a pipe, and the loop ends on a timeout, an end of file or a newline. If `number` is then empty, `start()` sets one fixed text and returns false. By that point the result of `poll` is lost, and nobody has asked for the child's exit status. The child's standard error goes to `devNull`, so the server's own complaint is gone too. The tests print this `error` in their failed assertion, so it is what a developer has to work from.

The information already exists. The child calls `_exit(127)` when `execvp` returns, and a server that dies early leaves an exit code or a signal number. I keep the last `poll` result in `ready` and collect the child's status with `waitpid`. Sending the server's standard error to the caller instead would need a second channel to drain during start-up, which is too much for telling three cases apart.

`waitpid` must not block on a server that is still running, so I send SIGTERM first. A child whose exit closed the pipe is already exiting, so the signal does not alter its status. After a timeout the status reflects my own signal, so `ready <= 0` has to be tested before the status. That branch also covers a failing `poll`, for which "in time" is slightly loose but still points at the wait. I set `m_pid` to 0 after reaping, because the destructor probably signals that pid, and the number may belong to another process by then.

With no Xvfb on PATH, the child exits with 127 and the parent sees an end of file. Today that gives "Xvfb did not report its display"; it becomes "cannot run Xvfb: is it installed and on PATH?". A server that exits with code 1 before writing gives the same old text today, and then "Xvfb ended before reporting its display (exit code 1)". A server that reports "99" and a newline never enters this branch. A test could run `start()` in a fresh process with an empty folder as PATH and pin the first message.

@@ -77,7 +77,7 @@
             dup2(devNull, 2);
             execvp(argv[0], const_cast<char* const*>(argv));
             // _exit skips the destructors and exit handlers copied from the parent. The closed
-            // pipe then tells the parent that the start failed.
+            // pipe then tells the parent that the start failed, and 127 that Xvfb never ran.
             _exit(127);
         }
         close(devNull);
@@ -94,14 +94,30 @@
         std::string number;
         pollfd readable{fds[0], POLLIN, 0};
         char c = 0;
+        int ready = 0;
         // The 15 seconds apply to each byte. Timeout, end of file and newline all end the loop;
         // "99" and a newline give ":99" below.
-        while (poll(&readable, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+        while ((ready = poll(&readable, 1, 15000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
             number += c;
         }
         close(fds[0]);
         if (number.empty()) {
-            error = "Xvfb did not report its display";
+            // A server whose exit closed the pipe keeps its own status; one that is still running
+            // is stopped by the signal.
+            kill(m_pid, SIGTERM);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+            m_pid = 0;
+            const bool exited = WIFEXITED(status);
+            if (ready <= 0) {
+                error = "Xvfb did not report its display in time";
+            } else if (exited && WEXITSTATUS(status) == 127) {
+                error = "cannot run Xvfb: is it installed and on PATH?";
+            } else {
+                error = eng::formatString("Xvfb ended before reporting its display (%s %d)",
+                                          exited ? "exit code" : "signal",
+                                          exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
             return false;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
